Several start-up, session and shutdown tests spell out the same call-log checks by hand: a traced loop that counts calls by name, and the check that the mutex is released and then closed through the same handle. The copies have already drifted. The shutdown test uses the position of the CloseHandle call as a log index without checking that it was found, so a missing close would read outside the log instead of failing cleanly. Please state these checks once and use them wherever they are repeated, without dropping or loosening any expectation.

The same small loop stands in several of these tests. It walks over a list of call names, sets SCOPED_TRACE(name), and compares sim::CountCalls(name) with a number. In the start-up test that number comes from the once table. In the tests for a missing main window, a second copy, a cancelled logoff and an ending session it is always 0. The interesting part each time is the list of names, while the three lines under it are repetition.

A second repetition concerns the mutex. The test for a missing main window and the shutdown test both look up ReleaseMutex, then look up CloseHandle from that index onward, and then compare the args of the two log entries. Equal args mean that the handle that was closed is the one that was released. Both tests want the same fact, but they do not establish it with the same care.

The missing main window test stores the second index in close and has ASSERT_GT(close, release) before it indexes the log. The shutdown test has no such guard. It puts sim::FindCall("CloseHandle", release) straight into the subscript of sim::CallLog(). FindCall returns -1 for a call it does not find, so the subscript is only valid while the program behaves correctly, which is the one situation where the check is not needed.

An earlier line in the shutdown test does compare the position of CloseHandle with that of ReleaseMutex, but it uses EXPECT_GT. That macro records a failure and lets the test go on, so it does not protect the subscript further down. The guard has to be fatal for the code that indexes.

A concrete log shows the difference. Suppose ReleaseMutex is at index 60 and the program never calls CloseHandle. Under the present shutdown lines, EXPECT_GT compares -1 with 60 and fails, the test continues, ASSERT_GE(release, 0) passes with 60, and the last line evaluates sim::CallLog()[-1]. The vector takes that as a huge unsigned index, so the behaviour is undefined and the process may well crash before it reports anything useful.

With the new lines the same log gives the same EXPECT_GT failure first. Then ExpectMutexGivenBack finds release at 60 and close at -1, ASSERT_GT(close, release) fails, and the function returns before any subscript is formed. The result is two readable failures and no read outside the log. When ReleaseMutex is at 60 and CloseHandle at 61 with the same handle, the old and the new lines both pass.

For the counts I want one function that takes pairs of name and number, ExpectCallCounts, and a thin one for the frequent case of zero, ExpectNoCalls. I could write only the first and put a 0 beside each name, but the second-copy test lists fifteen names, and fifteen zeros would bury them. ExpectNoCalls passes each name on with a 0, so the traced comparison still exists in one place only.

The trace has to move into the shared function together with the comparison. Once every count is compared on one source line, the line number in a failure no longer says which call was wrong, and the trace does. For example, if a cancelled logoff caused one KillTimer, the present loop reports 1 against an expected 0 under the trace KillTimer, and the new call reports the same values under the same trace. The trace of reason that is set outside it by that test still applies, because gtest traces nest across function calls.

What does change is the reported location: a failed count now points into the helper and not into the test. I accept that, because gtest prints the test's name with each failure and the trace supplies the call. A macro would keep the location, but it would be harder to read and would cope badly with the commas in the braced lists.

The parameters are vectors of const char * and of pairs. Vectors and std::pair are already in use here, and the existing ArgsBegin takes its prefix as a vector in the same way, so no further include is needed. The braced lists at the call sites select the initializer-list constructor, also for the lists of exactly two elements.

One consequence of moving the ASSERT macros into a function is that a fatal failure leaves only that function. In the missing main window test, a missing ReleaseMutex used to end the test before the list of forbidden calls was examined. Now the list is still examined afterwards. That can add failures to a run that is already red, and it cannot turn a red run green. In the shutdown test the mutex check is the last step, so nothing follows it.

I keep the shutdown line that compares the first CloseHandle with the first ReleaseMutex. The shared check searches only from the release onward, so it would accept a log in which some handle was closed earlier as well. The existing line rules that out for the shutdown. Putting the stricter form into the shared function would demand more of the missing main window test than it demands today, which is not the purpose here.

The test that runs without a mutex has the zero counts for ReleaseMutex and CloseHandle as two separate expectations. It is short, but it says the same thing as the loops, so it uses ExpectNoCalls too. The shutdown's one UnhookWindowsHookEx and four UnregisterHotKey calls fit ExpectCallCounts. All the numbers stay as they are: 2 for RegisterClassExW and CreateWindowExW, 4 for RegisterHotKey, and 1 for the other calls in the start-up table.

No new test case is necessary, since these are the tests themselves, and each name and count in the old lists has to appear in the new calls. What I need to check by reading is exactly that: the fifteen names of the second copy, the five after a failed window creation, the four after a cancelled logoff and the six at the session's end. The only added demand is that the shutdown finds a CloseHandle after the release, and the neighbouring comparison of first positions already implies it.

@@ -133,6 +133,38 @@
 // argument. Modifiers and key, which follow it when registering, are not compared because
 // ArgsBegin tests only a prefix.
 CallTest HotkeyId(HWND main, int id) { return Both(OnWindow(main), ArgsBegin({id})); }
+
+// Each named call stands in the log exactly as often as given; calls without a row are not judged.
+void ExpectCallCounts(const std::vector<std::pair<const char *, int>> &expected)
+{
+    for (const auto &[name, count] : expected) {
+        // Every row fails on the same line here, so the trace has to name the call that differs.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sim::CountCalls(name), count);
+    }
+}
+
+// None of the named calls stands in the log. A test that is only about one stretch of the run
+// clears the log at its start.
+void ExpectNoCalls(const std::vector<const char *> &names)
+{
+    for (const char *name : names)
+        ExpectCallCounts({{name, 0}});
+}
+
+// The mutex was released and its handle closed after that. A failed ASSERT leaves only this
+// function, so the test that called it goes on to its other checks.
+void ExpectMutexGivenBack()
+{
+    int release = sim::FindCall("ReleaseMutex");
+    ASSERT_GE(release, 0);
+    // Searching from the release onward makes the order part of the check. A missing close gives
+    // -1, which must not be used as an index below.
+    int close = sim::FindCall("CloseHandle", release);
+    ASSERT_GT(close, release);
+    // Equal arguments show that the handle closed is the one released.
+    EXPECT_EQ(sim::CallLog()[release].args, sim::CallLog()[close].args);
+}
 
 
 using Startup = SimTest;
@@ -192,15 +224,11 @@
         // CalledBefore looks only at the first match, so repeats are caught by these counts. The
         // single GetMessageW also shows that the action runs during the program's first wait, when
         // the log holds start-up and nothing later.
-        const std::pair<const char *, int> once[] = {
-            {"CreateMutexW", 1},  {"GetDeviceCaps", 1}, {"CreateFontW", 1},   {"RegisterClassExW", 2},
+        ExpectCallCounts({
+            {"CreateMutexW", 1}, {"GetDeviceCaps", 1}, {"CreateFontW", 1}, {"RegisterClassExW", 2},
             {"CreateWindowExW", 2}, {"RegisterWindowMessageW", 1}, {"RegisterHotKey", 4},
             {"SetWindowsHookExW", 1}, {"SetTimer", 1}, {"GetMessageW", 1},
-        };
-        for (const auto &[name, count] : once) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(sim::CountCalls(name), count);
-        }
+        });
     }});
 }
 
@@ -488,17 +516,8 @@
     // No actions: a program that waited for messages would abort the scenario.
     sim::ProgramResult result = sim::RunProgram();
     EXPECT_EQ(result.exitCode, 0);
-    int release = sim::FindCall("ReleaseMutex");
-    ASSERT_GE(release, 0);
-    // Searching from the release onward makes the order part of the check. The equal arguments
-    // below show that the handle closed is the one released.
-    int close = sim::FindCall("CloseHandle", release);
-    ASSERT_GT(close, release);
-    EXPECT_EQ(sim::CallLog()[release].args, sim::CallLog()[close].args);
-    for (const char *name : {"SetWindowsHookExW", "RegisterHotKey", "Shell_NotifyIconW", "SetTimer", "GetMessageW"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(sim::CountCalls(name), 0);
-    }
+    ExpectMutexGivenBack();
+    ExpectNoCalls({"SetWindowsHookExW", "RegisterHotKey", "Shell_NotifyIconW", "SetTimer", "GetMessageW"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoMainWindow, ::testing::ValuesIn(kNoMainWindowRows), RowName());
@@ -538,13 +557,10 @@
     EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONINFORMATION));  // information icon, one OK button
     // Covers each stage of start-up as well as giving back: a second copy does not own the mutex,
     // so it has nothing to release.
-    for (const char *name : {"SetProcessDpiAwarenessContext", "SetProcessDPIAware", "GetDC", "CreateFontW",
-                             "RegisterClassExW", "CreateWindowExW", "Shell_NotifyIconW", "RegisterHotKey",
-                             "SetWindowsHookExW", "SetTimer", "RegGetValueW", "RegCreateKeyExW", "GetMessageW",
-                             "ReleaseMutex", "CloseHandle"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(sim::CountCalls(name), 0);
-    }
+    ExpectNoCalls({"SetProcessDpiAwarenessContext", "SetProcessDPIAware", "GetDC", "CreateFontW",
+                   "RegisterClassExW", "CreateWindowExW", "Shell_NotifyIconW", "RegisterHotKey",
+                   "SetWindowsHookExW", "SetTimer", "RegGetValueW", "RegCreateKeyExW", "GetMessageW",
+                   "ReleaseMutex", "CloseHandle"});
     EXPECT_FALSE(sim::MutexOwnedByProgram(kMutexName));
     EXPECT_FALSE(sim::RegKeyExists(kSettingsKey));
 }
@@ -561,8 +577,7 @@
     ExpectPutBack(w);
     // Without a handle there is nothing to release or close, yet the windows are still put back:
     // restoring them does not depend on holding the mutex.
-    EXPECT_EQ(sim::CountCalls("ReleaseMutex"), 0);
-    EXPECT_EQ(sim::CountCalls("CloseHandle"), 0);
+    ExpectNoCalls({"ReleaseMutex", "CloseHandle"});
 }
 
 // Command ids without a command are the tray's tests (tray_test.cpp).
@@ -619,10 +634,7 @@
             EXPECT_EQ(ProgramHotkeyCount(), 4);
             EXPECT_TRUE(sim::TrayIcon(MainWindow()).has_value());
             EXPECT_TRUE(sim::FindTimer(MainWindow(), TIMER_SWEEP).has_value());
-            for (const char *name : {"UnhookWindowsHookEx", "UnregisterHotKey", "Shell_NotifyIconW", "KillTimer"}) {
-                SCOPED_TRACE(name);
-                EXPECT_EQ(sim::CountCalls(name), 0);
-            }
+            ExpectNoCalls({"UnhookWindowsHookEx", "UnregisterHotKey", "Shell_NotifyIconW", "KillTimer"});
         });
     }
     sim::PushAction(ExitProgram());
@@ -648,11 +660,8 @@
     ExpectPutBack(w);
     // The session's end takes the process with it, so the hook, hotkeys, icon and mutex are left
     // to the system and no quit message is posted.
-    for (const char *name : {"UnhookWindowsHookEx", "UnregisterHotKey", "Shell_NotifyIconW", "PostQuitMessage",
-                             "ReleaseMutex", "CloseHandle"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(sim::CountCalls(name), 0);
-    }
+    ExpectNoCalls({"UnhookWindowsHookEx", "UnregisterHotKey", "Shell_NotifyIconW", "PostQuitMessage",
+                   "ReleaseMutex", "CloseHandle"});
 }
 
 using Shutdown = SimTest;
@@ -706,13 +715,10 @@
     EXPECT_GT(FindCallWhere("DeleteObject", ArgsBegin({Arg(font)})), lastMessage);
     EXPECT_GT(FindCallWhere("ReleaseMutex"), lastMessage);
     EXPECT_GT(FindCallWhere("CloseHandle"), FindCallWhere("ReleaseMutex"));
-    EXPECT_EQ(sim::CountCalls("UnhookWindowsHookEx"), 1);
-    EXPECT_EQ(sim::CountCalls("UnregisterHotKey"), 4);
+    ExpectCallCounts({{"UnhookWindowsHookEx", 1}, {"UnregisterHotKey", 4}});
     EXPECT_EQ(sim::TrayIconCount(), 0);
     EXPECT_EQ(sim::LiveFonts(), 0);
-    int release = sim::FindCall("ReleaseMutex");
-    ASSERT_GE(release, 0);
-    EXPECT_EQ(sim::CallLog()[release].args, sim::CallLog()[sim::FindCall("CloseHandle", release)].args);
+    ExpectMutexGivenBack();
 }
 
 using Sweep = SimTest;
